The microphone tests open a stream and close it, but some of what the interface promises goes unchecked. No test opens a second stream over one that is still running, so nothing pins down that the old callback falls silent and that positions and timing start afresh. Nobody checks that a microphone opens again once a forced failure is lifted, that closing is reflected in the open state, or that an installed microphone is reached through the global service and is gone after its scope. Please cover these promises, since code that captures audio probably relies on them.

The tests are meant to state what a caller of the microphone interface may rely on, and their opening comment says so. The interface makes a few promises about the life of a stream: opening again first closes the open stream, `position` counts frames from the opening, and no callback runs after `Close` returns. The present checks follow one stream from its opening to its closing, so the promises about a second stream are not tested.

The most valuable case is reopening. A fake that kept its old start time or its old count of delivered samples would still pass a test that opens once. It would then mislead any later test that restarts a capture, because blocks would come too early or carry positions continued from the previous stream. I want a test in which such a mistake changes a number.

The numbers can be chosen to do that. With a block size of 441 samples, one block lasts 10 ms at 44100 Hz. I open at virtual time 1000 and advance 25 ms, which is 1102 whole samples, so `Pump` must return 2 and half a block is left pending. Then I open again without closing. After 9 more milliseconds the new stream has only 396 samples, so `Pump` must return 0. If the 5 leftover milliseconds counted, 14 ms would have passed and a block would arrive. One more millisecond completes 441 samples and exactly one block is due.

That test uses two separate vectors, `first` and `second`. The first must stay at two blocks, which shows that the replaced callback is no longer called. The second must hold one block of 441 samples at position 0, which shows that the positions restart. I also check `OpenedAtMs`, which should be 1000 and then 1025, because a wrong start time is the likeliest cause of a wrong block count and a direct check makes such a failure easier to read.

I deliberately leave open which samples the second stream carries. The interface speaks of positions since the opening, and the fake is described as feeding a buffer, but neither says whether a reopened stream hears that buffer from its beginning. Asserting this would turn an implementation choice into a requirement. The size and position of the block are promised, so those are what I check.

The table-driven test of opening has a smaller gap. It compares the result of `Open`, the open state, and either the opened device or the error, and then the case ends. The fake's own description says that an empty reason makes it open again, and that is not tested. After the existing checks I therefore call `FailOpen` with an empty reason and open the default device on the same microphone. This must succeed exactly when the case has a device.

Doing this for the whole table costs no more than doing it for the failing case, and it covers more. A microphone with 甲 and 乙 that has just opened 乙 must report 甲 after the default is opened, so the row also shows that a second opening replaces the device. A microphone with one device and the forced failure 设备忙。 is closed at first and open afterwards. A microphone with no devices must still refuse, so I guard the look at `c.devices.front()` to avoid reading from an empty vector.

Closing needs only one more check. At present the block test calls `mic.Close()`, moves the clock on by 1000 ms and sees that `Pump` returns 0 and that six blocks remain. That proves that delivery stops, but a fake that still answered true from `IsOpen` would pass. I add the check of the open state directly after `Close`, before the clock moves, so that it describes the effect of the call itself.

The global service also deserves a test with something installed. Program code reaches the microphone through `platform::Microphone()`, and `ScopedMicrophone` exists to put a fake there and restore the default afterwards. I install the fake in an inner scope, open and close it through the service, and after the scope I expect an empty device list again. The device list is a suitable probe because the default service has no device, while the fake must have one for its opening to succeed.

In the same test I leave the block size alone, since other tests that use the fake may do the same. The default is 512 samples, which is not a whole number of milliseconds. After 11 ms there are 485 samples and nothing is due; after 12 ms there are 529 and one block is due. This checks the rounding in a way that 441 samples cannot. Nothing is fed, so the block must equal 512 zeros, according to the rule that silence follows the fed samples.

Three tests now need a callback that stores blocks. The present one is a lambda inside the `Open` call, with a comment explaining that it copies the samples because the pointer may not outlive the callback. Repeating that three times would be noisy, so I move it into a small function, `RecordInto`, and take its comment along. It returns a `platform::CaptureCallback` that holds a reference to the given vector. Each test declares its vectors in the test body, so they outlive every `Pump` call. A recording class would add more than these tests need.

The opening comment has to change as well. It says that the tests after the first use `FakeMicrophone` directly, which becomes false, and that time is virtual in the last one, which will then be true of two other tests as well. I describe the two groups by their test names and tie virtual time to the installation of a `FakeClock`, which stays true whatever the order of the tests. The fake and the interface need no change, because every new expectation follows from their documented behaviour.

@@ -16,9 +16,10 @@
 using platform::FakeMicrophone;
 
 // Checks what a caller of the microphone interface may rely on: error texts, the open state, and
-// samples arriving in whole blocks with running positions. The first test uses the global service
-// with nothing installed; the others use FakeMicrophone directly. In the last one time is virtual:
-// Advance moves the clock that ScopedClock installed, and Pump then delivers the blocks that have
+// samples arriving in whole blocks with running positions that restart at each opening. The tests
+// named Microphone go through the global service, first with nothing installed and then with
+// FakeMicrophone installed; those named FakeMicrophone use it directly. Where a test installs a
+// FakeClock, time is virtual: Advance moves that clock, and Pump then delivers the blocks that have
 // become due and returns their number.
 TEST(Microphone, WithoutABackendThereIsNoDeviceAndOpeningSaysSo) {
     platform::MicrophoneService& mic = platform::Microphone();
@@ -35,6 +36,14 @@
     std::vector<float> samples;
     int64_t position;
 };
+
+// A callback that appends each block to `blocks`. It copies the samples, so the checks do not
+// depend on the pointer staying valid after it returns.
+platform::CaptureCallback RecordInto(std::vector<Block>& blocks) {
+    return [&blocks](const float* s, size_t n, int64_t pos) {
+        blocks.push_back({{s, s + n}, pos});
+    };
+}
 
 TEST(FakeMicrophone, OpensByNameAndSaysWhyItCannot) {
     struct Case {
@@ -63,6 +72,14 @@
             << c.what;
         EXPECT_EQ(mic.IsOpen(), c.opens) << c.what;
         EXPECT_EQ(c.opens ? mic.OpenedDevice() : error, c.opened) << c.what;
+        // Without a forced failure the same microphone opens its default, if it has a device.
+        const bool hasDevice = !c.devices.empty();
+        mic.FailOpen("");
+        EXPECT_EQ(mic.Open("", [](const float*, size_t, int64_t) {}, error), hasDevice) << c.what;
+        EXPECT_EQ(mic.IsOpen(), hasDevice) << c.what;
+        if (hasDevice) {
+            EXPECT_EQ(mic.OpenedDevice(), c.devices.front()) << c.what;
+        }
     }
 }
 
@@ -78,11 +95,7 @@
     mic.Feed(fed);
     std::vector<Block> blocks;
     std::string error;
-    // The callback copies the samples, so the checks do not depend on the pointer staying valid
-    // after it returns.
-    ASSERT_TRUE(mic.Open(
-        "", [&](const float* s, size_t n, int64_t pos) { blocks.push_back({{s, s + n}, pos}); },
-        error));
+    ASSERT_TRUE(mic.Open("", RecordInto(blocks), error));
     EXPECT_EQ(mic.Pump(), 0);
     clock.Advance(9);  // 396 samples: no whole block yet
     EXPECT_EQ(mic.Pump(), 0);
@@ -102,9 +115,57 @@
         }
     }
     mic.Close();
+    EXPECT_FALSE(mic.IsOpen());
     clock.Advance(1000);
     EXPECT_EQ(mic.Pump(), 0);
     EXPECT_EQ(blocks.size(), 6u);
 }
 
+TEST(FakeMicrophone, OpeningAgainStartsANewStream) {
+    FakeClock clock{1000};
+    platform::ScopedClock installClock{clock};
+    FakeMicrophone mic;
+    mic.SetBlockSize(441);  // 10 ms
+    std::vector<Block> first;
+    std::vector<Block> second;
+    std::string error;
+    ASSERT_TRUE(mic.Open("", RecordInto(first), error));
+    EXPECT_EQ(mic.OpenedAtMs(), 1000);
+    clock.Advance(25);  // two blocks and half of a third
+    EXPECT_EQ(mic.Pump(), 2);
+    ASSERT_TRUE(mic.Open("", RecordInto(second), error));
+    EXPECT_EQ(mic.OpenedAtMs(), 1025);
+    clock.Advance(9);  // a block would be due if the 5 ms left of the first stream counted
+    EXPECT_EQ(mic.Pump(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(mic.Pump(), 1);
+    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].position, 0);
+    EXPECT_EQ(second[0].samples.size(), 441u);
+}
+
+TEST(Microphone, AnInstalledMicrophoneIsTheGlobalOneUntilItsScopeEnds) {
+    FakeClock clock{1000};
+    platform::ScopedClock installClock{clock};
+    FakeMicrophone fake;
+    std::vector<Block> blocks;
+    std::string error;
+    {
+        platform::ScopedMicrophone installMicrophone{fake};
+        platform::MicrophoneService& mic = platform::Microphone();
+        EXPECT_EQ(mic.DeviceNames(), fake.DeviceNames());
+        ASSERT_TRUE(mic.Open("", RecordInto(blocks), error));
+        clock.Advance(11);  // 485 samples: less than the default block of 512
+        EXPECT_EQ(fake.Pump(), 0);
+        clock.Advance(1);  // 529 samples
+        EXPECT_EQ(fake.Pump(), 1);
+        mic.Close();
+        EXPECT_FALSE(fake.IsOpen());
+    }
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].samples, std::vector<float>(512));  // nothing fed: silence
+    EXPECT_TRUE(platform::Microphone().DeviceNames().empty());
+}
+
 }  // namespace
